When a command line test fails, its message should identify the input, but for some inputs it does not. A line holding \r, \n or \x01 goes raw into the message, so the text breaks across lines or loses a character. An empty argument list adds no text. A wrong mode appears only as bytes, because RunMode is a scoped enum.

Please make the failure messages show inputs quoted and escaped, say so when there were no arguments, and give the actual and expected mode by name. What the existing cases check must stay as it is.

The opening comment promises that every failure is printed with its input. The three case tables rely on this, because each test runs its cases in a loop, and the source line of a failed expectation is the same for every case. The text streamed after EXPECT_EQ is therefore the main way to tell which row went wrong. The assertions themselves are sound, so the bug lies in how that text is built.

In the splitting test the loop streams c.line as it stands. One of its rows is "  x.scr\r\n/a\x01" "99", which exists precisely to exercise control characters as separators. If that row fails today, the carriage return and the newline act on the terminal or log, and \x01 usually shows as nothing. The reader sees a broken line ending in /a99, which hides the separator under test and looks like a single word.

The role test has a different gap. It builds shown by wrapping each word in square brackets, starting from an empty string. For an empty argument list the loop never runs, so shown stays empty and the message names no input at all. A list holding one empty word gives [], which a reader can easily take for the empty list. Any byte outside printable ASCII also goes into the message unchanged.

The mode comparison adds a third difficulty. RunMode is a scoped enum, so it does not convert to an integer implicitly, and I know of no stream operator for it in the program's header. In that case gtest falls back to dumping the object's bytes. A FullScreen result where Hosted was expected reads as two short byte dumps, and the reader has to match them against the values 3 and 4 in the enum declaration.

For the text I want to use gtest's own PrintToString rather than write an escaping loop here. It already quotes strings, escapes \r and \n, and writes other control characters in hexadecimal. It also closes and reopens the quotes when a hex escape is followed by a hex digit, which is the same trick the table uses for \x01 followed by 99. One trap is that PrintToString on a const char* also prints the pointer address. A small Shown helper that takes a const std::string& avoids this, since c.line and c.text convert to std::string on the call.

A second Shown overload handles the argument list. It keeps the square brackets, puts each word through the first overload, and returns "no arguments" for an empty list. I considered passing the whole vector to PrintToString, which would print an empty list as a pair of braces. That would be correct, but plain words are clearer in a failure message, and the bracketed form is what this test already uses. With the helper, the list "/p", "1234" changes from [/p][1234] to ["/p"]["1234"], and a list with one empty word changes from [] to [""].

For the mode I prefer a ModeName function whose result goes into the message, and I leave EXPECT_EQ(r.Mode, c.mode) comparing the enum values. Comparing names instead could weaken the check if two unexpected values ever shared a fallback text. A PrintTo overload for RunMode is the other option, but gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit outside it. ModeName falls back to the number for a value outside the enum, because a faulty ReadRole could return one. A wrong mode for "/p", "1234" then ends its message with: ["/p"]["1234"] gave FullScreen, not Hosted.

The handle test already puts quotes around c.text, and for rows such as "0x1F" or the empty string the output stays the same. I still route it through Shown, so that a row with a control character added later is readable without further thought. The opening comment should also state the new form of the messages, and including string and vector directly suits helpers that name both types.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. A short test should therefore pin the inputs that are unclear today: the empty list gives "no arguments", a list with one empty word gives [""], and x followed by \r\n comes out as one quoted line with both escapes spelled out. It should also check one mode name. The tables and their expected values need no change, because nothing about SplitArguments, HandleArgument or ReadRole is in question.

@@ -1,13 +1,48 @@
 /*
  * Tests command line reading with case tables: splitting into words, reading window handle
- * arguments, and the role each argument list gives, every failure printed with its input.
+ * arguments, and the role each argument list gives, every failure printed with its input, quoted
+ * and escaped, and a wrong mode by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
 namespace vireska {
 namespace {
+
+// An input much as its case table writes it: in quotes, control characters escaped.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An argument list word by word; the empty list says so instead of printing nothing.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string shown;
+    for (const auto& a : args) shown += "[" + Shown(a) + "]";
+    return shown;
+}
+
+// The mode by name, as gtest prints a scoped enum only as its bytes.
+std::string ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Settings: return "Settings";
+        case RunMode::SettingsOwned: return "SettingsOwned";
+        case RunMode::FullScreen: return "FullScreen";
+        case RunMode::Hosted: return "Hosted";
+        case RunMode::PasswordChange: return "PasswordChange";
+    }
+    return "mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
+// The messages of the tests below: no input may vanish from them or break their line.
+TEST(CommandLine, FailureMessagesShowEmptyAndControlInput) {
+    EXPECT_EQ(Shown(std::vector<std::string>{}), "no arguments");
+    EXPECT_EQ(Shown(std::vector<std::string>{""}), "[\"\"]");
+    EXPECT_EQ(Shown("x\r\n"), "\"x\\r\\n\"");
+    EXPECT_EQ(ModeName(RunMode::FullScreen), "FullScreen");
+}
 
 // The first word, the program name, is dropped even when quoted; an empty quoted pair stays an
 // empty word; \r, \n and \x01 separate like blanks, the literal split so \x01 does not swallow the
@@ -21,7 +56,7 @@
         {"vireska.scr \"\" x", {"", "x"}},
         {"  x.scr\r\n/a\x01" "99", {"/a", "99"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.line), c.want) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.line), c.want) << Shown(c.line);
 }
 
 // 2147483648 is beyond 32 bits and gives 0, while "$FFFFFFFF" fits and reads as -1; a 0x prefix, a
@@ -32,7 +67,7 @@
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", 0}, {"$100000000", 0},
         {"0x1F", 0}, {"12a", 0}, {"", 0}, {"-", 0}, {"$", 0}, {"abc", 0}, {"1 ", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(HandleArgument(c.text), c.want) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(HandleArgument(c.text), c.want) << Shown(c.text);
 }
 
 // xcq gives the owned dialog like /c; /p and /a without a second word fall back to full screen; /r
@@ -64,9 +99,9 @@
     };
     for (const auto& c : cases) {
         const StartRole r = ReadRole(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(r.Mode, c.mode) << shown;
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(r.Mode, c.mode)
+            << shown << " gave " << ModeName(r.Mode) << ", not " << ModeName(c.mode);
         EXPECT_EQ(r.ParentWindow, c.parent) << shown;
         EXPECT_EQ(r.TakesCaller, c.caller) << shown;
         EXPECT_EQ(r.OnDesktop, c.desktop) << shown;
